The `transfer` helper in the USB core tests reports a stall when the device simply sends no status packet, and it overlooks surplus packets after a reply. The class request case for an endpoint therefore passes without its data ever being sent. A stall should mean a real refusal, a broken data or status stage should fail the test, and that case should run its whole data stage.

For a transfer without an IN data stage, `transfer` ends by checking that `fake.tx[0]` holds exactly one zero-length packet. If it does not, the helper sets `r.stalled = true`, although the real stall test, `stalled()`, has already had its chance after each data packet. A device core that goes silent, or that answers with the wrong packet, is therefore indistinguishable from one that refuses the request. Any case that expects a stall accepts both.

One case already depends on this. "to an endpoint: not matched" uses type 0x22, a host-to-device request, with wLength 8 and an empty `out`. The OUT loop sends nothing, and a control callback for host-to-device data runs only after the whole data stage, so the core is most likely still waiting for its 8 bytes. `fake.tx[0].size()` is then 0, the helper reports a stall, and the call count is 0 whether or not the callback would have matched. The case proves nothing about matching. With the status check turned into a test failure, the same input would fail and report 0 packets, so the case has to send its data as well.

I want that case to fail if matching ever breaks, so I give it the request, length and bytes of the neighbouring case, which is handled: request 4 with the 20 bytes 0 to 19. Only the recipient differs, 0x22 instead of 0x21. If the callback were matched by mistake, it would accept the data, and both the stall check and the call count would catch it. Sending 8 bytes with request 1 would be a smaller change, but request 1 is the one the neighbouring cases use for device-to-host replies, so it suits a host-to-device transfer poorly. Sharing one `counted` constant keeps the two cases identical in their data.

The IN branch has the matching blind spot. Its loop breaks at a short packet or once wLength bytes have arrived, and the helper goes straight to the status stage. Suppose a 32-byte reply to wLength 32 is followed by an unwanted zero-length packet: `r.packets` is {8, 8, 8, 8} and the fifth packet goes unnoticed. Comparing `fake.tx[0].size()` with `r.packets.size()` gives 5 against 4 and fails. The loop can also run out of packets before either ending condition holds, so I check that the last packet is short or that wLength is reached. A correct reply of 8 bytes to a longer wLength still passes, because its final zero-length packet is the short one.

I considered a separate result field for protocol errors, but every caller would have to check it, and a forgotten check would hide the error again. Recording the failure inside the helper covers every caller. These have to be non-fatal failures, because `transfer` returns a `Result` and gtest's fatal assertions need a void function. The transfers that complete correctly should keep their results, since the core is meant to send a zero-length packet only when the reply ends on a full packet short of wLength.

@@ -125,7 +125,9 @@
 
     // One control transfer as a host runs it: setup, data packets while the
     // device sends them (IN: until a short packet or wLength; OUT: in
-    // packets of 8), status.
+    // packets of 8), status. `stalled` means that the device refused; a device
+    // that neither stalls nor completes the data and status stages as it
+    // should fails the test here.
     Result transfer(uint8_t type, uint8_t request, uint16_t value, uint16_t index, uint16_t length, Bytes out = {}) {
         Result r;
         fake.tx[0].clear();
@@ -143,6 +145,10 @@
                 if (stalled()) return r.stalled = true, r;
                 if (p.size() < 8 || r.data.size() == length) break;
             }
+            // The reply ends on a short packet or at wLength, and the device
+            // has sent nothing after it.
+            EXPECT_TRUE(!r.packets.empty() && (r.packets.back() < 8 || r.data.size() == length));
+            EXPECT_EQ(fake.tx[0].size(), r.packets.size());
             fake.rx[0].push_back({});  // status: zero-length OUT
             usbd_core_transaction(dev, 0, USB_TRANSACTION_OUT);
             if (stalled()) r.stalled = true;
@@ -153,8 +159,13 @@
             usbd_core_transaction(dev, 0, USB_TRANSACTION_OUT);
             if (stalled()) return r.stalled = true, r;
         }
-        // Status: the device sends a zero-length IN packet.
-        if (fake.tx[0].size() != 1 || !fake.tx[0][0].empty()) return r.stalled = true, r;
+        // Status: the device sends a zero-length IN packet. Anything else,
+        // silence included, is an error and not a stall.
+        if (fake.tx[0] != std::vector<Bytes>(1)) {
+            ADD_FAILURE() << "neither a stall nor one zero-length status packet, but " << fake.tx[0].size()
+                          << " packets";
+            return r;
+        }
         usbd_core_transaction(dev, 0, USB_TRANSACTION_IN);
         return r;
     }
@@ -266,6 +277,8 @@
 }
 
 TEST_F(UsbCoreTest, ClassRequestsGoToTheMatchingCallback) {
+    // The data that class_cb accepts with request 4.
+    const Bytes counted = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
     ASSERT_EQ(usbd_register_control_callback(dev, 0x21, 0x7F, class_cb), 0);
     const struct {
         const char *what;
@@ -280,8 +293,9 @@
         {"device-to-host, one byte asked", 0xA1, 1, 1, {}, false, {0xAA}, 1},
         {"refused", 0x21, 2, 0, {}, true, {}, 1},
         {"passed on: no standard class request either", 0x21, 3, 0, {}, true, {}, 1},
-        {"host-to-device data in three packets", 0x21, 4, 20, Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, false, {}, 1},
-        {"to an endpoint: not matched", 0x22, 1, 8, {}, true, {}, 0},
+        {"host-to-device data in three packets", 0x21, 4, 20, counted, false, {}, 1},
+        // The same request and data, so that only the recipient can be the reason for the stall.
+        {"to an endpoint: not matched", 0x22, 4, 20, counted, true, {}, 0},
         {"vendor: not matched", 0xC1, 1, 8, {}, true, {}, 0},
     };
     for (const auto &c : cases) {
